The start-up intro always opens at 320 x 240, which is a very small window on a large or high-resolution monitor, and there is no way to enlarge it. Let users ask for a bigger intro through the environment variable SKINTOOL_INTRO_SCALE. It takes either a whole number of times the normal size or the word "fit" for the largest whole multiple that the screen's work area can hold. A number too large for the work area should be reduced to one that fits. The enlarged picture should keep its hard pixels and stay centred. Without the variable, or with an unusable value, the intro looks as it does now.

The intro's size is tied to the picture in three places. The constructor calls setFixedSize with kIntroWidth and kIntroHeight, which are 320 and 240. paintEvent draws the image at point (0, 0) without any scaling, and the centring in ShowIntro subtracts half of those same constants from the centre of the work area. Enlarging the window alone would therefore not help: the picture would sit in the top left corner, and the window would be off centre. The size, the painting and the position have to follow one factor together.

I want this to be opt-in. Choosing a factor automatically from the screen would change the start-up of everyone with a large monitor, and the intro is described elsewhere as a 320 x 240 window. A field in IntroSettings would be the other obvious route, but the editor session fills that struct from two profile values, so a third would need a changed struct and a new stored setting. The program already takes SKINTOOL_NO_INTRO from the environment, so a second variable with the same prefix suits a display preference and stays within this file.

The factor is a whole number on purpose. The picture is low-resolution 5:5:5 line art, and a factor such as 1.5 would make some source pixels one unit wide and others two. With a whole factor each pixel becomes an equal block. QPainter does not smooth scaled images unless SmoothPixmapTransform is set, and paintEvent creates its painter without setting that hint, so drawing the image into rect() is enough. At the normal size rect() is exactly 320 x 240, so the default painting covers the same area at the same scale as before.

Reading the variable needs some care. strtol stops at the first character it cannot use, so "2x" would pass as 2 and "1.5" as 1 if I ignored the end pointer. I require the whole text to be consumed and the result to be at least 1; otherwise the factor is 1. An empty value converts to 0 and so also ends up as 1. A number too long for a long comes back as the largest long, which the limit for the work area then reduces. For that reason the comparison with the limit is done in long, and only the result is narrowed to int.

The limit is the smaller of the work area's width divided by 320 and its height divided by 240, both rounded down. On a work area smaller than the picture this gives 0, so I raise it to 1, and the window then keeps its present size there. "fit" asks for the largest possible long and lets the same limit decide. It saves the user from working out a number and suits a value shared between machines with different screens.

Take a work area of 1920 x 1080 starting at (0, 0), whose centre is (959, 539) in QRect's integer arithmetic. Today the window is 320 x 240 at (799, 419) whatever the environment says. With SKINTOOL_INTRO_SCALE=3 it becomes 960 x 720 at (479, 179). With "fit", the width allows 6 and the height allows 4, so the window is 1280 x 960 at (319, 59). With the variable unset, or set to "big", the factor is 1 and the position is again (799, 419).

The enlargement belongs in ShowIntro rather than in the constructor, because ShowIntro already has the work area at hand. It also means that a directly constructed IntroWindow, which is how the GUI test uses the class, keeps its fixed size regardless of the tester's environment. I set the new size before the move and before show(), so the window should not appear small first and then jump.

A test can pin down the painting without ShowIntro: construct the window, call setFixedSize with 640 x 480, grab it, and check that each 2 x 2 block has the colour of the matching picture pixel. An unchanged window should still be 320 x 240. The parsing and the limit sit in the unnamed namespace, so a test cannot call them directly. They need a check by hand on a real screen with 3, "fit", "2x", 0 and a very large number.

@@ -1,8 +1,10 @@
 #include "shell/qt/intro_window.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
+#include <limits>
 #include <random>
 
 #include <QCloseEvent>
@@ -30,6 +32,28 @@
   return probe.good();
 }
 
+// How many times its own size SKINTOOL_INTRO_SCALE wants the picture: a whole
+// number from 1 up, or "fit" for as large as the screen allows. Unset or
+// anything else means 1.
+long RequestedScale() {
+  const char* text = std::getenv("SKINTOOL_INTRO_SCALE");
+  if (!text) return 1;
+  if (std::string(text) == "fit") return std::numeric_limits<long>::max();
+  char* end = nullptr;
+  const long scale = std::strtol(text, &end, 10);
+  // Text left over ("2x", "1.5") makes it no whole number; an empty value
+  // reads as 0.
+  if (*end != '\0' || scale < 1) return 1;
+  return scale;
+}
+
+// The requested scale, held to the largest whole one that fits in `area`.
+// An area smaller than the picture still gives 1.
+int ScaleFor(const QRect& area) {
+  const int fitting = std::min(area.width() / kIntroWidth, area.height() / kIntroHeight);
+  return static_cast<int>(std::min<long>(RequestedScale(), std::max(fitting, 1)));
+}
+
 }  // namespace
 
 IntroWindow::IntroWindow(IntroSettings settings, std::function<std::int64_t()> clock, unsigned seed)
@@ -40,6 +64,7 @@
       frames_(seed),
       soundPlayer_(std::make_unique<QtSound>()),
       timer_(new QTimer(this)) {
+  // The picture's own size; ShowIntro enlarges the window when asked to.
   setFixedSize(kIntroWidth, kIntroHeight);
   setCursor(Qt::ArrowCursor);
   setFocusPolicy(Qt::StrongFocus);
@@ -97,7 +122,9 @@
   const QImage picture(reinterpret_cast<const uchar*>(frames_.picture().data()), kIntroWidth, kIntroHeight,
                        kIntroWidth * 2, QImage::Format_RGB555);
   QPainter painter(this);
-  painter.drawImage(0, 0, picture);
+  // Fills the window whatever its scale. Without SmoothPixmapTransform the
+  // enlarged pixels keep their hard edges.
+  painter.drawImage(rect(), picture);
 }
 
 void IntroWindow::keyPressEvent(QKeyEvent* event) {
@@ -148,7 +175,9 @@
   // The main window is still hidden, so the screen's work area is the
   // reference.
   const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
-  window.move(area.center() - QPoint(kIntroWidth / 2, kIntroHeight / 2));
+  const QSize size = QSize(kIntroWidth, kIntroHeight) * ScaleFor(area);
+  window.setFixedSize(size);
+  window.move(area.center() - QPoint(size.width() / 2, size.height() / 2));
   window.show();
   window.raise();
   window.activateWindow();
